The tests of halvornex-macro leave gaps in what a person meets at the terminal. The Ctrl+C tests accept a stop notice without a usable line number and ignore standard output. A missing macro file may be reported without a reason. `InputBox` is not checked without a default once input has ended, nor when a typed line competes with a default. `MsgBox` lacks cases without a style, and several boxes lack a check of their first button or of a default button they do not have. Please cover these cases, keeping the existing checks and the program as they are.

The runner has no windows, so its whole user interface is text: what the macro prints goes to standard output, while prompts and notices go to standard error. The tests are the place where that text is fixed. Where a test checks only part of a message, a change in wording or layout can reach users without any failure. I want to close the gaps I can see without touching the program.

The clearest gap is the Ctrl+C notice. Both Ctrl+C tests check that standard error starts with `path + ":"` and ends with `": Stopped (Ctrl+C): the run did not finish\n"`. Nothing checks the part between those two ends, which is where the line number belongs. The line number is what tells a user where the macro was busy, so it deserves a check as much as the wording does.

Take the text formed by `path` followed directly by `": Stopped (Ctrl+C): the run did not finish\n"`, with no line number at all. It passes today, because the one colon satisfies both the `startsWith` and the `endsWith` check. A notice with line 0 passes as well. With the stricter check the first text yields no number and fails, and the second yields 0, which is below the lowest line allowed in either test.

I do not expect one exact line in these two tests. The test sends its signal once the file "started" exists, and that file appears when it is opened, before the same macro line has closed it. The signal can therefore arrive while that line is still running. For the endless loop I accept lines 2 to 5, which are the line that makes the file and the three lines of the loop. For the long built-ins I accept line 4, which makes the file, and line 5, which holds the call. A narrower range would make the tests depend on timing.

Both tests need the same parsing, so it belongs in one fixture method, `expectCtrlCNotice`, which takes the process, the path and the two bounds. It keeps the two existing checks as they are, then converts the text between head and tail with `toInt` and compares the result with the bounds. A regular expression would also work, but it would have to escape a temporary path and the parentheses in the notice. Cutting the text by length avoids both.

The case where head and tail share the colon needs care. The computed length is then -1, and `QString::mid` takes -1 to mean the rest of the string. The result is text beginning with " Stopped", which `toInt` rejects, so the check fails as it should and does not read out of range.

The same method checks that standard output is empty. Neither macro prints anything, so any text there would be the runner's own notice on the wrong stream, and it would end up in a file when a user redirects the macro's output. Today these two tests never read standard output after the stop.

The missing macro file has a similar weakness. The test requires standard error to start with `missing + ":0: "`, so a message that stops right after that prefix passes, although it tells the user nothing. I do not want to fix the reason's wording, because it probably comes from the system. Instead I trim the text and require it to be longer than the path plus the three characters of ":0:". An empty reason leaves exactly that length and fails, while any real reason passes. Standard output must be empty here too, since no macro has run.

For `InputBox` I add a macro with three questions, where the first two have defaults and the third has none. With the single input line "typed", the output must be "<typed>", "<two>" and "<>". This shows that a typed line wins over the default, that the end of input falls back to the default, and that without a default the answer is an empty string. With no input at all, the output becomes "<one>", "<two>" and "<>". All three prompts must appear on standard error in both runs, so a user still sees which questions were asked.

For `MsgBox` I add one macro that calls it as a statement and then as a function, both times without a style. Such a box has only the OK button, so the function prints " 1 " just as `vbOKOnly` should. The statement must put its prompt on standard error and leave nothing on standard output. This is probably the most common way macros use a message box.

The table of default buttons already shows the rule for a button the box does not have: `vbYesNo + vbDefaultButton3` answers 6, the first button. I extend it with the plain styles, whose first buttons are OK (1), Yes (6), Abort (3) and Retry (4), and with missing buttons for three other boxes. For example, `vbRetryCancel + vbDefaultButton3` must answer 4, and `vbYesNoCancel + vbDefaultButton4` must answer 6. I also add `vbYesNoCancel + vbDefaultButton2`, which must answer 7, so that a middle button is covered on that box. The loop that consumes the table needs no change, because every new row has the same two fields.

No existing expectation is removed or relaxed, and no new header is needed, since `QString` and `QProcess` already provide everything used here. The numbers in the table are the standard Basic button values. The expectations for `InputBox` without a default and for `MsgBox` without a style follow the language's usual meaning, so I should still confirm them by running the suite. I leave the wording of a macro's own prompts alone, because the tests should fix what the runner does with a prompt and not what a macro author writes in it.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(p.waitForFinished(20000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Checks all that a macro which prints nothing leaves on the terminal
+    // when Ctrl+C has stopped it: one notice on standard error, with the
+    // macro's path, a line from `first` to `last` and the reason.
+    void expectCtrlCNotice(QProcess& p, const QString& path, int first, int last) {
+        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "");
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString head = path + ":";
+        const QString tail = ": Stopped (Ctrl+C): the run did not finish\n";
+        EXPECT_TRUE(err.startsWith(head)) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(tail)) << err.toStdString();
+        bool isNumber = false;
+        const int line = err.mid(head.size(), err.size() - head.size() - tail.size()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << err.toStdString();
+        EXPECT_GE(line, first) << err.toStdString();
+        EXPECT_LE(line, last) << err.toStdString();
     }
 
     // Starts the runner on `path` and waits until the macro has made the
@@ -126,6 +143,8 @@
     o = run({missing});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.startsWith(missing + ":0: ")) << o.err.toStdString();
+    EXPECT_GT(o.err.trimmed().size(), missing.size() + 3) << "no reason after the \":0:\"";
+    EXPECT_EQ(o.out, "");
 
     o = run({});
     EXPECT_EQ(o.status, 2);
@@ -142,6 +161,36 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, " 6 \n<Ada>\n<fallback>\n");
     EXPECT_EQ(o.err, "Continue?\nName?\nAgain?\n");
+}
+
+// A typed line is the answer even where the macro offers a default; once the
+// input has ended the answer is the default, or empty where there is none.
+TEST_F(Runner, InputBoxPrefersATypedLineAndThenItsDefault) {
+    QString path = write("questions.ksm",
+                         "Sub Main()\n"
+                         "    Debug.Print \"<\" & InputBox(\"First?\", , \"one\") & \">\"\n"
+                         "    Debug.Print \"<\" & InputBox(\"Second?\", , \"two\") & \">\"\n"
+                         "    Debug.Print \"<\" & InputBox(\"Third?\") & \">\"\n"
+                         "End Sub\n");
+    Outcome o = run({path}, "typed\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "<typed>\n<two>\n<>\n");
+    EXPECT_EQ(o.err, "First?\nSecond?\nThird?\n");
+
+    o = run({path});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "<one>\n<two>\n<>\n");
+    EXPECT_EQ(o.err, "First?\nSecond?\nThird?\n");
+}
+
+// Without a style a message box has the OK button alone; called as a
+// statement it leaves nothing on standard output.
+TEST_F(Runner, MsgBoxWithoutAStyleAnswersOk) {
+    QString path = write("plain.ksm", "Sub Main()\n    MsgBox \"Saved.\"\n    Debug.Print MsgBox(\"Done.\")\nEnd Sub\n");
+    Outcome o = run({path});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, " 1 \n");
+    EXPECT_EQ(o.err, "Saved.\nDone.\n");
 }
 
 // Nobody can press a button: a message box answers its default button, the
@@ -161,6 +210,16 @@
         {"vbRetryCancel + vbDefaultButton2", 2},
         {"vbYesNo + vbDefaultButton3", 6},  // no third button: the first
         {"vbOKOnly + vbDefaultButton4", 1},
+        // The first button of the other boxes, named by no bits.
+        {"vbOKCancel", 1},
+        {"vbYesNoCancel", 6},
+        {"vbAbortRetryIgnore", 3},
+        {"vbRetryCancel", 4},
+        {"vbYesNoCancel + vbDefaultButton2", 7},
+        // Buttons that these boxes do not have: the first again.
+        {"vbOKCancel + vbDefaultButton3", 1},
+        {"vbRetryCancel + vbDefaultButton3", 4},
+        {"vbYesNoCancel + vbDefaultButton4", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -195,9 +254,8 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.startsWith(path + ":")) << err.toStdString();
-    EXPECT_TRUE(err.endsWith(": Stopped (Ctrl+C): the run did not finish\n")) << err.toStdString();
+    // Line 2 makes "started" and may still be closing it; 3 to 5 are the loop.
+    expectCtrlCNotice(p, path, 2, 5);
 }
 
 // SIGTERM (as `timeout` sends it) stops a run as Ctrl+C does: what the
@@ -242,9 +300,8 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 130);
         EXPECT_FALSE(QFile::exists(testsupport::qtPath(dir_, "finished")));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(path + ":")) << err.toStdString();
-        EXPECT_TRUE(err.endsWith(": Stopped (Ctrl+C): the run did not finish\n")) << err.toStdString();
+        // Line 4 makes "started" and may still be closing it; 5 is the call.
+        expectCtrlCNotice(p, path, 4, 5);
     }
 }
 
